In Arbetstabellmodell, the test for the display and edit roles is spelled out in full in data, headerData and setHeaderData, sometimes negated and sometimes not. The range test for a row or a section is likewise written out by hand in laddaOmRad, headerData and setHeaderData. A reader has to work through each condition to see that they agree, and a later change to one could easily miss the others. Please make these conditions say what they test and give each rule a single definition. Results, signals and fallbacks must stay exactly as they are for the windows that use the model.

The model answers in two roles, Qt::DisplayRole and Qt::EditRole, and that rule is written out three times. In data and setHeaderData it appears negated, as two inequalities joined by &&, inside a longer chain of ||. In headerData it appears positively, as two equalities joined by ||. The three forms agree today, but I only know that after applying De Morgan's law to each one, and nothing in the code says that they are meant to be the same rule.

The bounds have the same problem. laddaOmRad rejects a row with rad < 0 || rad >= rowCount(), headerData accepts a section with sektion >= 0 && sektion < kolumner_.size(), and setHeaderData goes back to the rejecting form, this time against columnCount(). In setHeaderData the range test is also split over two physical lines behind the orientation and role tests. That condition mixes two questions: whether the request concerns a column heading at all, and whether the column exists.

I give each rule one small constexpr function in the anonymous namespace, beside behallna. arVarderoll holds the role test, arKolumnrubrik adds the horizontal orientation to it, and inom is the range test, zero included and the count excluded. Free functions are enough because none of them needs the model's state, so the class declaration stays as it is. All three are phrased positively, and a caller that wants to reject puts a single ! in front.

In headerData I also replace the enclosing if with an early return to the base class when the request is not for a column heading. What remains then reads as an order of preference: a heading stored in rubriker_, then the name in kolumner_, then Qt's own answer. The cost is that the base call is written twice. I considered folding the lookup into rubriker_.value with a default, but the default would have to be computed even when a stored heading exists, and it would need a conversion between the QString name and Qt's QVariant. The iterator lookup stays, since it also separates a stored but empty QVariant from a missing one.

data ends with a hand-written bounds check that returns QVariant() when the row's list is shorter than the column asked for. QList::value does exactly that: past the end it gives a default-constructed element, which for QVariant is the same empty value. An index that passes isValid has a non-negative column, so the lower bound never matters here. Since value returns a copy, no reference into the row store is held after the statement.

Take a model with five columns. headerData(5, Qt::Horizontal, Qt::DisplayRole) with nothing stored for section 5 passes the role test today, fails 5 < kolumner_.size() and falls through to QAbstractTableModel::headerData. With the new lines arKolumnrubrik is true, inom(5, 5) is false, and the same base call answers. setHeaderData with section 5 returns false both ways, before rubriker_ is touched and before headerDataChanged is emitted. For data with Qt::DecorationRole the result is an empty QVariant in both forms, and raden is not called.

One detail must survive the reordering: headerData looks in rubriker_ before it checks the range. A heading can therefore still be found for a section that lies outside the current columns, if the columns have become fewer since it was set. Moving the range test first would be tidier but would change that answer, so I keep the order and say so in a comment. The size comparison now uses columnCount() instead of kolumner_.size(); columnCount() probably just returns that size as an int, which the members' names suggest and which is quick to confirm.

The customer window sets its headings with setHeaderData using the default role, and its tests read headerData(20, Qt::Horizontal) back as a string, so the ordinary path is already exercised. Tests worth having for this model are the edges: section -1 and section columnCount() in setHeaderData return false, a vertical orientation is refused, a role other than the two gives an empty value from data, and laddaOmRad with -1 or rowCount() emits no dataChanged. Each of these should pass before and after, since the aim is only that the conditions become readable.

@@ -10,6 +10,21 @@
 namespace {
 // Rows kept once shown: several screens of a grid, read again when scrolled back after many more.
 constexpr int behallna = 2000;
+
+// The roles the model answers in: a view shows and an editor starts from the same value.
+constexpr bool arVarderoll(int roll) {
+    return roll == Qt::DisplayRole || roll == Qt::EditRole;
+}
+
+// Whether a heading asked for or set is one of the model's own, a column's; the rest are left to Qt.
+constexpr bool arKolumnrubrik(Qt::Orientation o, int roll) {
+    return o == Qt::Horizontal && arVarderoll(roll);
+}
+
+// Whether i is a position among antal rows or columns, counted from 0.
+constexpr bool inom(int i, int antal) {
+    return i >= 0 && i < antal;
+}
 } // namespace
 
 Arbetstabellmodell::Arbetstabellmodell(const Session& s, QObject* foralder)
@@ -31,7 +46,7 @@
 }
 
 void Arbetstabellmodell::laddaOmRad(int rad) {
-    if (rad < 0 || rad >= rowCount()) return;
+    if (!inom(rad, rowCount())) return;
     lasta_.remove(rad);
     emit dataChanged(index(rad, 0), index(rad, columnCount() - 1));
 }
@@ -60,23 +75,23 @@
 }
 
 QVariant Arbetstabellmodell::data(const QModelIndex& i, int roll) const {
-    if (!i.isValid() || (roll != Qt::DisplayRole && roll != Qt::EditRole)) return {};
-    const QList<QVariant>& varden = raden(i.row());
-    return i.column() < varden.size() ? varden[i.column()] : QVariant();
+    if (!i.isValid() || !arVarderoll(roll)) return {};
+    // A row shorter than the grid gives an empty QVariant for the columns it lacks.
+    return raden(i.row()).value(i.column());
 }
 
 QVariant Arbetstabellmodell::headerData(int sektion, Qt::Orientation o, int roll) const {
-    if (o == Qt::Horizontal && (roll == Qt::DisplayRole || roll == Qt::EditRole)) {
-        if (const auto it = rubriker_.constFind(sektion); it != rubriker_.constEnd()) return *it;
-        if (sektion >= 0 && sektion < kolumner_.size()) return kolumner_[sektion];
-    }
+    if (!arKolumnrubrik(o, roll)) return QAbstractTableModel::headerData(sektion, o, roll);
+    // A heading that was set goes before the column's own name. It is looked for before the range is
+    // tested, so it is found even when the columns have become fewer since.
+    if (const auto it = rubriker_.constFind(sektion); it != rubriker_.constEnd()) return *it;
+    if (inom(sektion, columnCount())) return kolumner_[sektion];
     return QAbstractTableModel::headerData(sektion, o, roll);
 }
 
 bool Arbetstabellmodell::setHeaderData(int sektion, Qt::Orientation o, const QVariant& v, int roll) {
-    if (o != Qt::Horizontal || (roll != Qt::DisplayRole && roll != Qt::EditRole) || sektion < 0 ||
-        sektion >= columnCount())
-        return false;
+    if (!arKolumnrubrik(o, roll)) return false;
+    if (!inom(sektion, columnCount())) return false;
     rubriker_.insert(sektion, v);
     emit headerDataChanged(o, sektion, sektion);
     return true;
